The Helix tests cover the triangle array with reflector feeding but not with far-end feeding, so a wrong wire count or a connection placed off a helix's own axis could go unnoticed there. Please cover the triangle fed at the far end, both its wire count and where its connection wires run.

In the table of variants, the triangle array has a single row, and its feed choice is "0". The square array has a row with feed "1", but the triangle has none, so no row counts the triangle with two connection wires per helix. A count alone would not be enough either. A connection drawn along the wrong axis has the same number of wires, and a single helix on the X axis probably cannot reveal it, because its axis has Y and Z equal to zero.

I add one row beside the present triangle row and one small geometric test. The row keeps the overhang "0.5" and ring step "0.1" of its neighbour, so the comment on the spacing and the two rings still applies. The present row expects 1 + 8 + 1 + 8 × 3 = 34 wires per helix, or 102 in all. The new one has six points, two turns and two connection wires, so it expects 1 + 12 + 2 + 6 × 3 = 33 per helix, or 99 in all. If the second connection were missing, the model would have 96 wires and the row would fail.

For the geometry I take each helix's feed end as the reference instead of writing out the corner coordinates, which keeps this test about the connection alone. With four points and two turns there are eight helix wires, so within a block the last helix wire is at offset 8 and the connection wires are at 9 and 10. The first must run from the feed end, parallel to X, to the X of the last helix point. The second must run from there to that point. A connection that used Y = 0 and Z = 0 for every helix would fail here.

I set the points and turns explicitly so that these offsets do not rest on designed values. The block size comes from dividing the wire count by three, which relies on equal blocks, and the count formula in the table assumes the same. The comparison uses the default tolerance of `Near`, which is ample for sums of this size. Nothing in the generator has to change.

@@ -108,6 +108,8 @@
       {"0", "1", "2", "2", "0", "0.5", "2", 1, 2, 2, 2, 0},
       // Triangle with D = 0.5: Rr = 0.5 / sqrt 3 = 0.2887 over h = 0.1.
       {"1", "0", "8", "1", "0.5", "0.1", "2", 3, 8, 1, 1, 2},
+      // The same triangle fed at the far end: a second connection wire in each helix.
+      {"1", "1", "6", "2", "0.5", "0.1", "2", 3, 6, 2, 2, 2},
       // Square with D = 0.5: Rr = 0.25 over h = 0.1.
       {"2", "1", "5", "2", "0.5", "0.1", "3", 9, 5, 2, 2, 2},
       {"2", "0", "3", "1", "0.5", "0.1", "2", 4, 3, 1, 1, 2},
@@ -299,6 +301,28 @@
   }
 }
 
+// Fed at the far end, each helix of the triangle is connected along its own axis: from the end of
+// its feed wire to the X of its last point, then out to that point.
+TEST(Helix, FarEndConnectionFollowsEachAxisOfTheTriangle) {
+  auto model = BuildModel("Helix", {{"FrequencyEdit", "299.8"},
+                                    {"HXArrayGroup", "1"},
+                                    {"HXPowerTypeGroup", "1"},
+                                    {"HXCurrencyEdit", "4"},
+                                    {"HXCountEdit", "2"}});
+  const auto& w = model->Wires();
+  const std::size_t perHelix = w.size() / 3;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const testing::Point feedEnd = testing::End(w[c * perHelix]);
+    const TWire& last = w[c * perHelix + 8]; // 4 points × 2 turns after the feed
+    const TWire& axial = w[c * perHelix + 9];
+    const TWire& radial = w[c * perHelix + 10];
+    EXPECT_TRUE(testing::Near(testing::Start(axial), feedEnd)) << c;
+    EXPECT_TRUE(testing::Near(testing::End(axial), {last.X2(), feedEnd.y, feedEnd.z})) << c;
+    EXPECT_TRUE(testing::Near(testing::Start(radial), testing::End(axial))) << c;
+    EXPECT_TRUE(testing::Near(testing::End(radial), testing::End(last))) << c;
+  }
+}
+
 TEST(Helix, LengthsInMetresAreNotScaled) {
   // 149.9 MHz: two metres of wavelength; with the box unchecked the values stay metres.
   auto metres = BuildModel("Helix", {{"FrequencyEdit", "149.9"}, {"InLambdaBox", "0"}});
